A timed effect that is applied again while it is still on a living target ends up in Buffs more than once: twice on the same target, or on the old and the new target together. Removing it later clears a single entry, so a target keeps a pointer to an effect that is back in its pool. Removing an effect from a target it is not joined to has the same result for the target that does hold it. An effect should be in one living target's Buffs at most once, and such a mismatched removal should leave the joined target's effect running.

Join assumes that the effect is free. It sets buffable to the new target, takes a fresh targetAlive_ watch, sets joined_ and pushes this onto target.Buffs(). It never asks whether joined_ is already true or whether the effect is already in a list. For an effect fresh from its pool that is fine, but Apply is public on these effects, and nothing in Join protects the lists when a joined effect is applied again.

Leave makes the matching assumption that the target passed in is the one the effect joined. It hides the particles, finds the first entry equal to this in target.Buffs(), erases that one entry if there is one, and then clears joined_, buffable and targetAlive_ whether or not anything was found. After that the effect goes back to its pool, as the comment at the top of the file says.

Take an effect e and two living targets A and B with empty lists. Today Join(A) followed by Join(B) gives A.Buffs() = [e] and B.Buffs() = [e], with buffable pointing at B only. Leave(B) then empties B's list, but A still holds e after e has returned to the pool. With the new behaviour Join(B) takes e out of A first, so the lists are [] and [e], and Leave(B) leaves both empty.

The same target gives the second example. Join(A) twice produces [e, e] today, and Leave(A) erases only the first match, so [e] remains. In the new version the second Join removes the existing entry before it pushes, so the list stays [e] and Leave(A) empties it. If A also holds another modifier p, a list of [e, p] becomes [p, e] after the second Join.

This matters because the pointer that stays behind is not harmless. When an EffectPool is destroyed, it calls Remove only on the target in buffable, and then frees its effects. A target that is no longer recorded there keeps a pointer to freed memory. Even before that, the pool can hand the effect out again while the old target still has it in its list.

For a repeated Join on the same target I considered returning early when joined_ is set. That is wrong if something has emptied or replaced the target's Buffs without going through Leave, because the effect would then believe it is joined while being in no list. Removing any existing entry and then pushing does not depend on the flag being accurate. It also keeps the existing rule that Join puts the effect last.

For a different target, I could call Remove on the old one from inside Join. That would end in Leave, which hides the look and returns the effect to its pool halfway through being applied. Erasing the entry from the old list is the narrower step. The look must stay untouched here as well: BurnEffect calls ShowParticles before Join, so hiding particles in Join would destroy the look it has just created. Stat modifiers are added by the derived effects, so whether one of those needs its own handling when it moves between targets still has to be checked there.

Leave for a target other than the joined one needs a decision. If e is joined to B and someone calls Leave(A), the present lines hide the look on B, find nothing in A and clear the join, while B.Buffs() still contains e. I could finish the leave by erasing from B too, but that would end an effect on B because of a call about A. I prefer to clear any entry in A and return, so that B keeps its effect, its look and its remaining time until it is removed from B itself.

The old target may also have been destroyed, in which case buffable must not be dereferenced. TargetAlive already answers that from the watch, so the check for another target starts with it and looks at buffable only afterwards. If the old target is gone, Join skips its list, and Leave continues with the full cleanup as it does now. An effect that never joined has joined_ false, so it takes the same path through Leave as before.

Both functions need the same removal and the same question, so two small helpers in the anonymous namespace are enough, and the class declaration does not change. The removal uses std::erase on the vector, which drops every matching entry instead of the first. The code base already relies on C++20, so this is available, and <vector> replaces <algorithm>, whose std::find disappears. The comment at the top should state the new rule, because its description of Leave no longer covers the mismatched case.

Tests should pin down a second Join on the same target with another modifier present, checking both the single entry and its last position. They should also cover a move between two living targets, a move after the first target is destroyed, and a Leave for the wrong target, after which Joined, InUse and fx are unchanged and the joined target still lists the effect. A plain Join followed by Leave should still empty the list and return the effect to its pool.

@@ -2,11 +2,15 @@
  * Moves an effect through its life: Join puts it on a target, Leave takes it off and returns it to
  * its pool, and Discard returns one that never joined. The particle object is tracked by pointer
  * and lifetime watch together, since it can be destroyed from elsewhere.
+ *
+ * An effect is in the Buffs of one living target at a time, and in them once. Join on another
+ * target moves it there, Join on the same target moves it to the end, and Leave for a target other
+ * than the joined one does not disturb the joined one.
  */
 #include "effects/ATimedEffect.h"
 
-#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "effects/CarriesEffectsMarker.h"
 #include "effects/EffectPool.h"
@@ -20,6 +24,18 @@
 
 // Long enough to outlast any effect; the effect takes its look away itself.
 constexpr float kParticleSeconds = 1e6f;
+
+// Whether the effect is joined to a living target other than this one. The watch is asked first: a
+// target that is gone took its Buffs with it, and the pointer to it must not be followed.
+bool IsOnAnother(const ATimedEffect& effect, const combat::IBuffable& target) {
+    return effect.TargetAlive() && effect.buffable && effect.buffable != &target;
+}
+
+// Drops every entry of the effect, not just the first, so no pointer to it stays behind once it is
+// back in its pool. Does nothing when the target does not hold it.
+void EraseFromBuffs(combat::IBuffable& target, const combat::IModifier& effect) {
+    std::erase(target.Buffs(), &effect);
+}
 
 }  // namespace
 
@@ -44,18 +60,28 @@
 }
 
 void ATimedEffect::Join(combat::IBuffable& target) {
+    // Applied again while still on another target: that one must let go of it first, because only
+    // the latest target is remembered and Leave could not find the earlier one any more. The look
+    // is left alone, as an effect may show it on the new target before joining.
+    if (IsOnAnother(*this, target)) EraseFromBuffs(*buffable, *this);
     buffable = &target;
     // Lets TargetAlive answer later without touching the target, which may be gone by then.
     targetAlive_ = target.Transform().GetSceneObject().WatchLifetime();
     joined_ = true;
+    // The list itself is searched rather than joined_ trusted, since a target's Buffs can be
+    // replaced without the effect leaving. An effect applied twice is moved to the end.
+    EraseFromBuffs(target, *this);
     target.Buffs().push_back(this);
     MarkCarryingEffects(target);
 }
 
 void ATimedEffect::Leave(combat::IBuffable& target) {
+    EraseFromBuffs(target, *this);
+    // Removed from a target it is not joined to, for instance by a late call after the effect was
+    // handed out again. The living target that has it keeps it, look and all; going on would give
+    // it back to the pool while still in that target's Buffs.
+    if (IsOnAnother(*this, target)) return;
     HideParticles();
-    auto& buffs = target.Buffs();
-    if (const auto it = std::find(buffs.begin(), buffs.end(), this); it != buffs.end()) buffs.erase(it);
     joined_ = false;
     buffable = nullptr;
     targetAlive_ = {};
